The controlled shift and controlled phase gates work out a digit by division and modulo for each amplitude, even where long stretches of neighbouring amplitudes share the same two digits and therefore the same source offset or phase. Let both gates treat such a stretch as one unit, whichever of the two qudits is more significant. Searches apply these gates repeatedly, so the wasted arithmetic matters. Resulting amplitudes must stay identical.

Both gates walk the runs of one fixed qudit, the target in `apply_clifford_CX` and `qudit_a` in `apply_clifford_CZ`, and recover the other qudit's digit from every index inside the run. That costs a division and a modulo per amplitude, plus a second modulo for `from` in CX and a `digit_product` lookup in CZ wherever both digits are nonzero and p is not 2. Callers such as the annealing moves and the local Clifford moves use these gates as search steps, so the cost is probably paid many times over.

The strides are powers of p and the qudits differ, so one stride is a proper multiple of the other. On a run of the less significant qudit, the one with the smaller stride, both digits are therefore constant. If I iterate over those runs, the digit of the finer qudit is the `d` that `for_each_run` already passes, and the digit of the coarser one needs a single division at the start of the run. For CX I then assign the two digits to control and target, compute one source position and copy the run. For CZ the phase w^(a b) is symmetric, so it does not matter which qudit supplies which digit, and one phase serves the run.

I considered keeping the present outer loop and adding a fast branch only for the case where the other qudit is more significant. That would leave the opposite order slow and give each gate two code paths to keep in agreement. Choosing the finer stride covers both orders with one loop. I copy with a plain loop because a run has length 1 when one of the qudits is the last one; in that case there is still one division per visited run, so the number of divisions does not grow.

Take CX with p = 2, n = 3, control 1 and target 0, so the strides are 2 and 4. Today entries 6 and 7 each compute c = 1 and from = 0, and read entries 2 and 3. With the new loop the run starting at 6 has d = 1 and a coarse digit of 1, which gives source = 6 - 4 + 0 = 2, and both entries are copied from there. For CZ with p = 3, n = 3 on qudits 0 and 1, entries 15, 16 and 17 each derive digits 1 and 2 today and look up `t[2]`. Afterwards the run at 15 has digits 2 and 1, and `t[2]` is looked up once for all three.

The amplitudes stay the same because CX only moves values, and CZ multiplies by the same table entry, or negates for p = 2. Tests should pin both orders of the two qudits, adjacent and separated, for p = 2, 3 and 5, against a per-index reference with exact equality. They should include a pair containing the last qudit, where the runs have length 1, and check that swapping the CZ arguments gives an equal state.

@@ -93,17 +93,23 @@
   const auto s_control = static_cast<std::size_t>(checked_stride(state, control_qudit, n, p));
   require_distinct_qudits(control_qudit, target_qudit);
   const auto digits = static_cast<std::size_t>(p);
+  const bool control_is_fine = s_control < s_target;
+  const std::size_t s_fine = std::min(s_control, s_target);
+  const std::size_t s_coarse = std::max(s_control, s_target);
   StateVector out(state.size());
-  for_each_run(state.size(), static_cast<std::int64_t>(s_target), p, [&](std::size_t block, int t) {
-    const std::size_t begin = block + t * s_target;
-    for (std::size_t i = 0; i < s_target; ++i) {
-      // The entry comes from target digit t - c mod p, everything else unchanged.
-      const std::size_t c = (begin + i) / s_control % digits;
-      // Adding p before subtracting keeps the unsigned difference from wrapping when c > t. For p
-      // = 3, t = 0 and c = 2 it gives from = 1, matching |2, 1> -> |2, 0>.
-      const std::size_t from = (static_cast<std::size_t>(t) + digits - c) % digits;
-      out[begin + i] = state[block + from * s_target + i];
-    }
+  // Both digits are constant on a run of the less significant qudit, so the run moves as a whole.
+  for_each_run(state.size(), static_cast<std::int64_t>(s_fine), p, [&](std::size_t block, int d) {
+    const std::size_t begin = block + d * s_fine;
+    const auto fine = static_cast<std::size_t>(d);
+    const std::size_t coarse = begin / s_coarse % digits;
+    const std::size_t c = control_is_fine ? fine : coarse;
+    const std::size_t t = control_is_fine ? coarse : fine;
+    // The run comes from target digit t - c mod p, everything else unchanged.
+    // Adding p before subtracting keeps the unsigned difference from wrapping when c > t. For p
+    // = 3, t = 0 and c = 2 it gives from = 1, matching |2, 1> -> |2, 0>.
+    const std::size_t from = (t + digits - c) % digits;
+    const std::size_t source = begin - t * s_target + from * s_target;
+    for (std::size_t i = 0; i < s_fine; ++i) out[begin + i] = state[source + i];
   });
   return out;
 }
@@ -114,20 +120,22 @@
   require_distinct_qudits(qudit_a, qudit_b);
   const auto t = omega_powers(p);
   StateVector out = state;
-  // Runs follow qudit_a, while the digit of qudit_b is recovered from each index. An amplitude
-  // changes only where both digits are nonzero; elsewhere the phase is 1.
-  for_each_run(state.size(), static_cast<std::int64_t>(s_a), p, [&](std::size_t block, int a) {
+  const std::size_t s_fine = std::min(s_a, s_b);
+  const std::size_t s_coarse = std::max(s_a, s_b);
+  // Runs follow the less significant qudit, so both digits, and with them the phase, are constant
+  // on a run. The gate is symmetric: a is the digit of that qudit, b the digit of the other one. An
+  // amplitude changes only where both digits are nonzero; elsewhere the phase is 1.
+  for_each_run(state.size(), static_cast<std::int64_t>(s_fine), p, [&](std::size_t block, int a) {
     if (a == 0) return;
-    const std::size_t begin = block + a * s_a;
-    for (std::size_t i = begin; i < begin + s_a; ++i) {
-      const auto b = static_cast<std::int64_t>(i / s_b % static_cast<std::size_t>(p));
-      if (b == 0) continue;
-      // For p = 2 the phase is -1, applied exactly as a negation.
-      if (p == 2) {
-        out[i] = -out[i];
-      } else {
-        out[i] *= t[digit_product(a, b, p)];
-      }
+    const std::size_t begin = block + a * s_fine;
+    const auto b = static_cast<std::int64_t>(begin / s_coarse % static_cast<std::size_t>(p));
+    if (b == 0) return;
+    // For p = 2 the phase is -1, applied exactly as a negation.
+    if (p == 2) {
+      for (std::size_t i = begin; i < begin + s_fine; ++i) out[i] = -out[i];
+    } else {
+      const Complex phase = t[digit_product(a, b, p)];
+      for (std::size_t i = begin; i < begin + s_fine; ++i) out[i] *= phase;
     }
   });
   return out;
